The dynasty benchmarks do not stand on their own. Run by itself, the zoom step benchmark times the first paint of the chart along with its steps, and an odd number of iterations takes one more step at 10 % than at 20 %. Saving writes the element boxes as the previous benchmark's zoom left them, over the same file that the opening benchmark reads. If that file cannot be written at the start, even the drawing benchmarks are skipped.

Each of these figures should mean the same alone or after the others. The zoom time should stay per step, and a missing file should stop only the opening benchmark.

These benchmarks share one generated chart, and what one of them does to it is still there when the next one starts. That is right for the expensive part, since generating the chart once is the point. It is wrong for the view scale, the element boxes that follow from the scale, and the file on disk. I want each benchmark to bring those into a known state before it starts timing.

BM_DynastyZoomStep has the clearest problem. It goes from ChartReady straight into the timed loop, so nothing is painted first. When a filter selects only this benchmark, the first timed PaintViewImage is also the first paint the chart ever gets, and the first paint builds the view's index. After a redraw benchmark the index probably exists already, so the same code reports a different figure depending on what ran before it.

The second problem is in the alternation. The variable in starts as false and flips in every iteration, so the scales run 10, 5, 10, 5, which is 10 % and 20 %. The library picks the iteration count, and nothing makes it even. With three iterations the loop steps to 10 % twice and to 20 % once.

Suppose a step to 10 % costs 30 ms and a step to 20 % costs 12 ms. These numbers are assumed, only to show the arithmetic. Three iterations then report 72 / 3 = 24 ms, five report 114 / 5 = 22.8 ms, and four report 21 ms. A small change in speed that moves the iteration count from four to five would look like a slowdown of almost two milliseconds, although no step became slower.

I could make one iteration a pair of steps, but the reported time would double and would no longer be the time of a zoom step. KeepRunningBatch(2) avoids that: the loop body takes both steps, the library counts two iterations for it, and the time stays per step. With three iterations requested, the body runs twice, four steps are taken and counted, and the assumed costs give 84 / 4 = 21 ms. A request for a single iteration takes two steps and also gives 21 ms.

Before the timed loop I run the same pair once without timing it. This takes the first paint out of the measurement, and it also leaves the view at 20 %. The first timed step therefore goes from 20 % to 10 %, just like every later step to 10 %, instead of starting from whatever scale the previous benchmark used. The step itself becomes a small function, StepZoomTo, so that the untimed and the timed rounds cannot drift apart.

Saving has the same kind of dependency. A line's box makes room for its handles, which grows with the scale, and UpdateAllBounds recomputes those boxes for the current zoom. After the zoom benchmark the boxes are those of 10 % or 20 %, while in a run of saving alone they are as the layout left them. BM_SaveDynastyChart passes the elements to WriteChart in whichever state they are. The boxes are probably part of the element records, though that still has to be checked; either way the input of the benchmark should be fixed. I show the dense piece at 100 % and call UpdateAllBounds before the timing starts.

The saving benchmark also writes to c.File, and BM_OpenDynastyChart reads c.File. What is opened is therefore the constructor's file in one run and the file from the last timed save in another. Resetting the boxes before saving does not settle this completely, because the constructor writes the chart without calling UpdateAllBounds just before. The simple cure is to keep the two files apart. File is written once, when the chart is generated, and the saving benchmark gets SavedFile in the same temporary folder. Save takes the path as a parameter.

The separate file has one side effect to handle. Today the timed saves always replace an existing file, because the constructor has already written one. With SavedFile the first save would create the file and the later ones would replace it, which may not cost the same on disk. One untimed save before the loop keeps every timed save a replacement. If that save fails, the benchmark ends with the error it already uses for a failed save, and the MB counter now takes its size from SavedFile.

The constructor ends with Ready = Save(), which makes a laid-out chart and a written file the same condition. With a full temporary folder the chart is complete in memory, yet Ready is false, and every benchmark that asks ChartReady gives up, including those that only paint. I set Ready to true once the chart is laid out and keep the result of the write in FileWritten. Only the opening benchmark looks at FileWritten, and it skips with a message that names the actual cause. The saving benchmark does not need that flag, since it tries its own write and reports its own failure.

The timed work inside each loop stays the same: one zoom step is still ShowDenseAt, UpdateAllBounds and PaintViewImage, and one save is still WriteChart followed by WriteFileAtomically. The cost outside the timing grows by two steps or by one bounds pass and one save, and it is paid again each time the library calls the function with a new iteration count. I accept that for a chart that already takes a whole generation to set up. Zoom figures recorded earlier with an odd iteration count, or from a run of that benchmark alone, are not directly comparable with the new ones.

There is no unit test for this file, so the check is a matter of running it. The zoom benchmark should report an even iteration count, and its time filtered alone should agree with its time in a full run, within noise. The MB counter of the opening benchmark should be identical with and without the saving benchmark before it. With an unwritable temporary folder the generation itself would probably fail first, so the FileWritten path is best checked by making only the constructor's Save fail.

@@ -49,7 +49,9 @@
     TScopedEditor Scope{Ed};
     QImage Image{ViewWidth, ViewHeight, QImage::Format_RGB32};
     QTemporaryDir Dir;
-    QString File;
+    QString File;             // the chart as the layout left it, written once: what is opened
+    bool FileWritten = false; // File holds the chart
+    QString SavedFile;        // what the benchmark of saving writes, so that File stays as it is
     TRectI Extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     TPointI Dense; // top-left of the 1600 x 900 chart units holding the most elements
     int People = 0;
@@ -75,7 +77,10 @@
         }
         FindDensest();
         File = Dir.filePath(QStringLiteral("dynasty.orc"));
-        Ready = Save();
+        SavedFile = Dir.filePath(QStringLiteral("saved.orc"));
+        // A chart that could not be written can still be drawn: only opening needs the file.
+        FileWritten = Save(File);
+        Ready = true;
     }
 
     // The view-sized piece of the chart (on a grid of half views) whose elements are most.
@@ -100,11 +105,11 @@
             }
     }
 
-    bool Save()
+    bool Save(const QString &path)
     {
         QByteArray data;
         return WriteChart(data, Ed.Elements(), Ed.DbLinks(), Ed.ChartSettings, nullptr, false) &&
-               WriteFileAtomically(File, data, nullptr);
+               WriteFileAtomically(path, data, nullptr);
     }
 };
 
@@ -184,21 +189,35 @@
 }
 BENCHMARK(BM_DynastyRedrawWholeChart)->Unit(benchmark::kMillisecond);
 
-// A zoom step as the view takes it (10 % and 20 % in turn, over the dense piece): the element
-// boxes that depend on the zoom are computed again, then the view is painted.
+// A zoom step as the view takes it, to scale S over the dense piece: the element boxes that
+// depend on the zoom are computed again, then the view is painted.
+void StepZoomTo(TDynastyChart &c, float S)
+{
+    ShowDenseAt(c, S);
+    UpdateAllBounds(c.Ed);
+    PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, Overlay(c));
+    benchmark::DoNotOptimize(c.Image.constBits());
+}
+
+// Two zoom steps: out to 10 %, then in to 20 %.
+void ZoomOutAndIn(TDynastyChart &c)
+{
+    StepZoomTo(c, 10.0f);
+    StepZoomTo(c, 5.0f);
+}
+
+// Zoom steps to 10 % and to 20 % in turn, always as many of the one as of the other. Each
+// step counts as an iteration, so the time is that of one step.
 void BM_DynastyZoomStep(benchmark::State &state)
 {
     TDynastyChart &c = Chart();
     if (!ChartReady(state, c))
         return;
-    bool in = false;
-    for (auto _ : state) {
-        ShowDenseAt(c, in ? 5.0f : 10.0f);
-        in = !in;
-        UpdateAllBounds(c.Ed);
-        PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, Overlay(c));
-        benchmark::DoNotOptimize(c.Image.constBits());
-    }
+    // Untimed: the first paint indexes the chart, and the first timed step then starts from
+    // 20 %, as every later step to 10 % does.
+    ZoomOutAndIn(c);
+    while (state.KeepRunningBatch(2))
+        ZoomOutAndIn(c);
 }
 BENCHMARK(BM_DynastyZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +226,20 @@
     TDynastyChart &c = Chart();
     if (!ChartReady(state, c))
         return;
+    // The element boxes as they are at 100 %, not as an earlier benchmark's zoom left them.
+    ShowDenseAt(c, 1.0f);
+    UpdateAllBounds(c.Ed);
+    // Untimed: every timed save then replaces a file.
+    if (!c.Save(c.SavedFile)) {
+        state.SkipWithError("the chart was not saved");
+        return;
+    }
     for (auto _ : state)
-        if (!c.Save()) {
+        if (!c.Save(c.SavedFile)) {
             state.SkipWithError("the chart was not saved");
             break;
         }
-    state.counters["MB"] = double(QFile(c.File).size()) / 1e6;
+    state.counters["MB"] = double(QFile(c.SavedFile).size()) / 1e6;
 }
 BENCHMARK(BM_SaveDynastyChart)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +250,11 @@
     TDynastyChart &c = Chart();
     if (!ChartReady(state, c))
         return;
+    // The file written when the chart was generated, whatever was saved since.
+    if (!c.FileWritten) {
+        state.SkipWithError("the chart's file was not written");
+        return;
+    }
     MeasureOpening(state, c.File, c.Dense.x, c.Dense.y, ViewWidth, ViewHeight);
 }
 BENCHMARK(BM_OpenDynastyChart)->Unit(benchmark::kMillisecond);
